A WordPress install can be pointed at a database that already holds a WordPress site, for example one left by an earlier attempt that failed late. WordPress's installer then changes nothing, yet we report success and tell the user to log in with the new administrator name, which may not exist there. The site also still answers at its old address. When the database already holds a site, keep its content and accounts, move it to the project's address, failing the install if that fails, and say truthfully which accounts can log in. Fresh installs should read exactly as today.

installWordPress deliberately leaves the database behind when a later step fails, and the comment above ensureDatabase says that a new attempt uses it again. That is sensible, because dropping a database is not something an install should do by itself. The last steps, however, are written as if the database were always empty. They run WP-CLI's core install and then print that WordPress is installed and that the user can log in as the chosen administrator.

The catch lies in how core install behaves when the tables are already filled. WP-CLI prints "WordPress is already installed." and exits with code 0. RunStream treats that as a success, so TRY passes and the function goes on to undo.Keep and the two closing lines. The only trace of what happened is one output line in the middle of the log, and the closing lines contradict it.

A failed first attempt is the most natural way to get there. The installer has kWPCLITimeout, which is 300 seconds, and it can probably write its tables and the first account before something stops it. RootUndo then clears the files, while the database keeps the site. A caller can also simply name a database that is already in use. DeriveDBName has an overload that avoids existing names, but Options takes whatever DBName it is given.

Take a second attempt with DBName "shop" and AdminUser "editor", where the first attempt used "admin". Under the present lines, core install leaves the database alone and the log ends with the advice to log in as editor. That account does not exist, and the password just typed was never stored. Under the new lines, the log says that the database shop already holds a WordPress site, the address is set, and the last line names admin as the account to use, with its old password.

The address matters as much as the account. WordPress keeps its own address in the options home and siteurl, and it redirects visitors there. If the project has a different host or scheme from the one the database was set up with, the line that says WordPress is installed at SiteURL is simply false. So the existing site needs both options set to options.SiteURL() before that line may be printed.

To detect the case, I could ask WP-CLI core is-installed before running the installer. That costs an extra WordPress start on every install, including the ordinary fresh one, and it splits one decision over two commands. The installer already gives the answer in its output, so I wrap the progress function instead. The wrapper in runInstaller compares each trimmed line with kAlreadyInstalled, records a match and passes the line on unchanged.

Matching on a message text is a dependency I accept knowingly. If WP-CLI ever words that line differently, the code falls back to what it does today, which is no worse. I compare the whole trimmed line and do not search for a fragment, so a PHP notice that happens to contain similar words does not count. RunStream also masks the value of secret arguments in its output, so a password that is itself a piece of that sentence would hide the match, with the same harmless fallback.

Refusing the install when a site is found would be the other obvious answer. It would break the promise in the comment that a new attempt uses the database again, and the user would have to drop a database by hand to get past it. Emptying the tables is worse still, since they may hold real content. Keeping the site and moving it to the new address honours the existing intent and loses nothing but the old address.

I also considered setting the new password on the existing account. RunStream keeps a password off the command line only for the --admin_password= argument, and the user commands of WP-CLI take theirs under another name. The header promises that no command line ever carries the administrator password, so I leave the accounts alone and say so in the closing line. The site title stays as it is for the same reason as the content: it belongs to the site that was found.

For the closing line it helps to know who can log in. The function administrators runs user list through RunCapture with the JSON format and reads the array with jsonArrayLine, because PHP notices may come before it. This lookup is only a courtesy at the end of a finished install. If the command fails, its output is cut or the answer does not parse, the result is an empty string, and loginHint prints a general sentence without names.

Setting the address is treated differently. moveSite uses TRY for both option updates, so a failure ends the install and RootUndo cleans the root as for the steps before it. Such a run ends in success today, but with a site that may redirect elsewhere, so an error is the more honest result. Trying again is safe: the same two values are written once more, and as far as I know WP-CLI accepts an unchanged option value as a success.

There are now several WP-CLI calls with the same root, PHP version and time limit, so a small runWPCLI holds those arguments, and the wp-config.php step goes through it as well. The name of the administrator is needed both by the installer and by the closing line, so its default moves into adminUser. The core install arguments, their order and the defaults for title and e-mail are the same as before, and so is the path of the password.

A fresh install therefore runs the same commands and prints the same lines. With AdminUser empty, adminUser gives kDefaultAdminUser, which is "admin", and the final line is still "Log in at", the site address with /wp-admin, and "as admin". The extra commands run only after the installer has said that a site exists, so a WP-CLI stand-in that never prints that sentence sees no new calls.

A test should have a stand-in print the sentence for core install with exit code 0. It should then expect option update for home and for siteurl with the site address, a closing line with the names from user list, and no claim that the new administrator can log in. A second case should let user list fail and still expect success with the general sentence. A third should let an option update fail and expect an error and a root as it was before. The fresh case should pin the present closing lines and the absence of the extra commands.

@@ -1,14 +1,18 @@
 // A fresh WordPress site: WP-CLI when missing, the database, the core files
-// of an exact version, wp-config.php and WordPress's own installer.
+// of an exact version, wp-config.php and WordPress's own installer. A site
+// that the database already holds is kept and moved to the project's address.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "appinstall/internal.hpp"
 #include "common/file.hpp"
+#include "common/json.hpp"
 #include "common/path.hpp"
 #include "common/text.hpp"
 #include "proc/locations.hpp"
@@ -21,11 +25,17 @@
 using common::Error;
 using common::Errorf;
 using common::Fail;
+using common::Result;
 using common::Status;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kWPCLITimeout = 300s;
+// The most output read from WP-CLI's list of administrators.
+constexpr size_t kNamesLimit = 64 << 10;
+// What "wp core install" prints, ending with exit code 0, when the database
+// already holds a WordPress site; it changes nothing then.
+constexpr std::string_view kAlreadyInstalled = "WordPress is already installed.";
 
 Status ensureWPCLI(const Progress& progress) {
     if (proc::WPCLIInstalled()) return {};
@@ -88,6 +98,69 @@
     return {};
 }
 
+Status runWPCLI(const Progress& progress, const Options& options, const std::vector<std::string>& arguments) {
+    return wp::RunStream(options.Root, options.PHPVersion, kWPCLITimeout, progress, arguments);
+}
+
+std::string adminUser(const Options& options) {
+    return options.AdminUser.empty() ? std::string(kDefaultAdminUser) : options.AdminUser;
+}
+
+// Runs WordPress's own installer. False when the database already holds a
+// site, which the installer leaves as it is.
+Result<bool> runInstaller(const Progress& progress, const Options& options) {
+    const std::string email = options.AdminEmail.empty() ? std::string(kDefaultAdminEmail) : options.AdminEmail;
+    bool fresh = true;
+    const Progress watch = [&](std::string_view line) {
+        if (common::TrimSpace(line) == kAlreadyInstalled) fresh = false;
+        progress(line);
+    };
+    // RunStream hands the password to WP-CLI on its standard input.
+    TRY(runWPCLI(watch, options,
+                 {"core", "install", "--url=" + options.SiteURL(),
+                  "--title=" + (options.SiteTitle.empty() ? options.Host : options.SiteTitle),
+                  "--admin_user=" + adminUser(options), "--admin_password=" + options.AdminPassword,
+                  "--admin_email=" + email, "--skip-email"}));
+    return fresh;
+}
+
+// Gives the site found in the database the project's address; WordPress
+// would send visitors to the old one otherwise.
+Status moveSite(const Progress& progress, const Options& options) {
+    progress(fmt::format("The database {} already holds a WordPress site — keeping its content and accounts...",
+                         options.DBName));
+    for (const char* option : {"home", "siteurl"}) {
+        TRY(runWPCLI(progress, options, {"option", "update", option, options.SiteURL()}));
+    }
+    return {};
+}
+
+// The log-in names of the site's administrators, separated by commas; empty
+// when WP-CLI cannot tell them.
+std::string administrators(const Options& options) {
+    const wp::Capture listed =
+        wp::RunCapture({}, options.Root, options.PHPVersion, kWPCLITimeout, kNamesLimit,
+                       {"user", "list", "--role=administrator", "--field=user_login", "--format=json"});
+    if (listed.Err || listed.ExitCode != 0 || listed.Cut) return "";
+    const auto names = common::ParseJson(wp::jsonArrayLine(listed.Stdout));
+    if (!names || !names->is_array()) return "";
+    std::vector<std::string> found;
+    for (const common::Json& name : *names) {
+        if (name.is_string()) found.push_back(name.get<std::string>());
+    }
+    return common::Join(found, ", ");
+}
+
+// The closing line: who can log in, and where.
+std::string loginHint(const Options& options, bool fresh) {
+    const std::string address = options.SiteURL() + "/wp-admin";
+    if (fresh) return fmt::format("Log in at {} as {}", address, adminUser(options));
+    const std::string names = administrators(options);
+    return fmt::format("Log in at {} with an account the site already had{} and its old password — "
+                       "the new administrator name and password were not used",
+                       address, names.empty() ? "" : " (" + names + ")");
+}
+
 }  // namespace
 
 Status checkSiteAddress(const Options& options) {
@@ -112,7 +185,8 @@
         if (parts == 0 || parts > 3) return Fail(Errorf("invalid WordPress version {}", common::Quote(options.Version)));
     }
     TRY(ensureWPCLI(progress));
-    // The database stays when a later step fails: a new attempt uses it again.
+    // The database stays when a later step fails: a new attempt uses it again,
+    // together with the site an earlier one may have set up in it.
     TRY(ensureDatabase(progress, options));
     RootUndo undo(options.Root);
     TRY(ensureRoot(options.Root));
@@ -127,23 +201,17 @@
     TRY(runtime::InstallWordPressCore(version, options.Root, progress));
 
     progress("Writing wp-config.php...");
-    TRY(wp::RunStream(options.Root, options.PHPVersion, kWPCLITimeout, progress,
-                      {"config", "create", "--dbname=" + options.DBName, "--dbuser=root", "--dbpass=",
-                       fmt::format("--dbhost=127.0.0.1:{}", options.MariaDBPort), "--skip-check"}));
+    TRY(runWPCLI(progress, options,
+                 {"config", "create", "--dbname=" + options.DBName, "--dbuser=root", "--dbpass=",
+                  fmt::format("--dbhost=127.0.0.1:{}", options.MariaDBPort), "--skip-check"}));
 
     progress("Running the WordPress installer...");
-    const std::string user = options.AdminUser.empty() ? std::string(kDefaultAdminUser) : options.AdminUser;
-    const std::string email = options.AdminEmail.empty() ? std::string(kDefaultAdminEmail) : options.AdminEmail;
-    // RunStream hands the password to WP-CLI on its standard input.
-    TRY(wp::RunStream(options.Root, options.PHPVersion, kWPCLITimeout, progress,
-                      {"core", "install", "--url=" + options.SiteURL(),
-                       "--title=" + (options.SiteTitle.empty() ? options.Host : options.SiteTitle),
-                       "--admin_user=" + user, "--admin_password=" + options.AdminPassword, "--admin_email=" + email,
-                       "--skip-email"}));
+    const bool fresh = TRY(runInstaller(progress, options));
+    if (!fresh) TRY(moveSite(progress, options));
 
     undo.Keep();
     progress(fmt::format("WordPress is installed at {}", options.SiteURL()));
-    progress(fmt::format("Log in at {}/wp-admin as {}", options.SiteURL(), user));
+    progress(loginHint(options, fresh));
     return {};
 }
 
